The marker tests leave out several things that FEQ promises about a stocktaking run. They should check that marking a value twice changes nothing, and that removal gives back the value as it was before marking. They should check that only the addressed field occurrence changes, and that T and R agree about where the text stands in a value. For the document write, the tests should also cover the dates, the run's failed-write count, the neighbouring document, and a marked document read back after reopening. The existing checks stay, and FEQ itself does not change.

The steps of FEQ are each tested alone on small tables, and the document write is tested on one document with a single field occurrence. That covers the basic answers. What a librarian relies on is the sequence: a copy is marked once however often it is read, the marker comes off cleanly later, and nothing else in the catalogue changes. The present checks say little about that sequence, so I extend the existing tables and add two tests that run the steps one after another.

For the identifier value, the last case in the table is "A-1 ab" with the marker " --", where the two final characters are outside the alphabet. The opposite near miss is "P5-?", whose last two characters are marker characters but have no blank before them. Marking it with " ++" must return 1 and give "P5-? ++". An implementation that looked only at the last two characters would return -1 instead, and this case tells the two apart.

The position of the marker matters in the same way. "A ++ 101" contains the characters of a marker, but it ends in "101", so it carries none and becomes "A ++ 101 ++". "A-101 +- ++" ends with the current marker, so the answer is 0 and the older "+-" before it plays no part. I also add a value that already carries " ?!" while " ?!" is the marker being set, so that the answer 0 does not depend on one particular marker.

DOPzna1 works on a list of entries, and its contract speaks of the first entry of the extra element in the field occurrence. Three situations follow directly from that wording. If the first such entry is already marked, a second one must not be marked in its place. If the occurrence has none, the next occurrence must not lend its own. If the first occurrence is the one addressed, the next must stay as it is.

The values show what is at stake. With the texts "A", "P1 ++" and "P2", entry 1 and extra element 2, the call must return false and leave "|A|P1 ++|P2". A loop that skipped marked entries and went on searching would produce "P2 ++" and return true, so the stocktaking would put its marker on a subfield that does not belong to the copy just read.

The loop over those cases compares only the returned value and the joined texts. I add a comparison of the element numbers, because a text moved to another element could go unnoticed in the joined string. I also call DOPzna1 a second time in every case. The second call must return false: either the marker is now at the end of the entry, or there was nothing to mark in the first place. This holds for "P1 -- ++" as well, since that text ends with the current marker.

For removal, I add the values that must pass through unchanged: the empty string, "A-1 ab" and "A ++ 101". The table has "++" as a value too short to carry a marker, and the empty string is the extreme of that. It matters because a check that looks at the last three characters without testing the length would read outside the string.

The relation between marking and removal gets a test of its own instead of more rows. For the markers " ++", " +-" and " ?!", each value is marked, marked again with the answer 0, and cleared back to exactly what it was. A further USU1 then returns false. I set Rzna to the same marker throughout, so the test does not depend on whether removal looks at Rzna or at the alphabet. The empty value is the special case: USU1 turns " ++" into an empty string, while USU2 leaves it alone because it never removes the first character.

For the condition, T asks whether a value begins with the text and R whether it does not. I add a value equal to the text, a value with the text further in, and a value shorter than the text. "Nowy Kraków" with "Kra" must fail T and meet R, which a search anywhere in the value would get wrong. "Kr" with "Kra" must meet R, since a value that ends too early does not begin with the text. I leave Polish letters out of the texts looked for in the new rows, because how they are folded still has to be checked.

The write test reads the document back and compares two texts. FEQ.h also promises today as the date of change, and DOKUM.h gives the header fields for it. After a successful write I expect six digits in modDate, and after a refusal the same bytes as before. entryDate must stay in every case. I do not compare with the clock: a run across midnight would make such a check fail now and then, and the program's source of the date is probably not something this test should repeat. The limit of this choice is that six digits show a date was stored, not which day it is.

MODdok takes the number of failed writes said so far and returns -3 when a new one has occurred. The results expected here are 1 and -2, so the count must be the same before and after the call. This matters because a refusal that counted as a failed write would give a nonzero end to a run that lost nothing. The test passes the count straight into the call today, so I keep it in a variable and compare it afterwards.

The fixture database holds a single document, so a write that reached a neighbour could not be noticed. I give it a second document with "B-7" and "P2" and read it after every case. The order of reads is important: PISZent expects the record buffer to hold the stored version of the document being written. For that reason the neighbour is read only after MODdok, and the header of the written document is copied before that read replaces OPIdok1.

The last addition puts the steps together on a document with two occurrences of the same field. Starting from "|A-101|P1||A-102|P2", marking the second copy and writing must give "|A-101|P1||A-102 ++|P2 ++", and clearing it must give the first form again. After each write the database is closed and opened for reading, so the comparison is made with what reached the files. This also makes DOPzna1 work with the structure read from a real description, whereas the table above sets the flags by hand.

Reading a document and joining its texts are now needed in several tests, so I put them in small helpers beside marker. The reading helper returns an empty list when CZYTbaz fails, and the size checks or the text comparison then report it, so no failure is hidden. An alternative would be a shared fixture class, but the tables of pure functions need no database, and a fixture would make them slower and harder to read. No new include is needed, since the document header and the entry type come from headers the tests already use.

@@ -23,6 +23,25 @@
 
 void marker(const char* m) { std::memcpy(Rzna, m, 4); }
 
+// The texts of the entries joined by "|", and the elements they belong to.
+std::string joined(const std::vector<DocEntry>& d) {
+  std::string texts;
+  for (size_t k = 0; k < d.size(); ++k) texts += (k ? "|" : "") + d[k].text;
+  return texts;
+}
+std::vector<int32_t> elements(const std::vector<DocEntry>& d) {
+  std::vector<int32_t> numbers;
+  for (const DocEntry& entry : d) numbers.push_back(entry.element);
+  return numbers;
+}
+
+// Document n as stored (elements 1 and 2 subfields), read into the record
+// buffer; no entries when it cannot be read.
+std::vector<DocEntry> stored(int32_t n) {
+  if (CZYTbaz(0, n) != 0) return {};
+  return takeEntries([](int32_t e) { return e == 1 || e == 2; }, nullptr);
+}
+
 TEST(FeqMarkers, IdentifierValue) {
   qeltest::SavedGlobals saved{Rzna};
   struct Case {
@@ -41,6 +60,11 @@
       {" ++", "", 1, " ++", ""},
       // A blank and two characters outside the alphabet are no marker.
       {" --", "A-1 ab", 1, "A-1 ab --", ""},
+      // Only the end of the value counts, with a blank before the two.
+      {" ?!", "A-101 ?!", 0, "A-101 ?!", ""},
+      {" ++", "A-101 +- ++", 0, "A-101 +- ++", ""},
+      {" ++", "A ++ 101", 1, "A ++ 101 ++", ""},
+      {" ++", "P5-?", 1, "P5-? ++", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value + c.marker);
@@ -78,6 +102,12 @@
       {"a marker there already is not doubled", {{0, ""}, {1, "A"}, {2, "P1 ++"}}, 1, 2, false, "|A|P1 ++"},
       {"another marker there: this one appended", {{0, ""}, {1, "A"}, {2, "P1 --"}}, 1, 2, true, "|A|P1 -- ++"},
       {"only within the occurrence", {{0, ""}, {1, "A"}, {3, ""}, {2, "P9"}}, 1, 2, false, "|A||P9"},
+      {"the first marked already, the next left alone", {{0, ""}, {1, "A"}, {2, "P1 ++"}, {2, "P2"}}, 1, 2, false,
+       "|A|P1 ++|P2"},
+      {"none here, one in the next occurrence", {{0, ""}, {1, "A"}, {0, ""}, {1, "B"}, {2, "P2"}}, 1, 2, false,
+       "|A||B|P2"},
+      {"the next occurrence left alone", {{0, ""}, {1, "A"}, {2, "P1"}, {0, ""}, {1, "B"}, {2, "P2"}}, 1, 2, true,
+       "|A|P1 ++||B|P2"},
       {"the second occurrence's own", {{0, ""}, {2, "P1"}, {0, ""}, {1, "B"}, {2, "P2"}}, 3, 2, true,
        "|P1||B|P2 ++"},
   };
@@ -85,9 +115,11 @@
     SCOPED_TRACE(c.what);
     std::vector<DocEntry> d = c.doc;
     EXPECT_EQ(DOPzna1(d, c.i, c.extra), c.result);
-    std::string texts;
-    for (size_t k = 0; k < d.size(); ++k) texts += (k ? "|" : "") + d[k].text;
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(joined(d), c.texts);
+    EXPECT_EQ(elements(d), elements(c.doc));
+    // A second pass finds the marker there, or still nothing to mark.
+    EXPECT_FALSE(DOPzna1(d, c.i, c.extra));
+    EXPECT_EQ(joined(d), c.texts);
   }
 }
 
@@ -107,6 +139,10 @@
       {" ++", true, false, "", " ++"},
       {"x ++", true, true, "x", "x"},
       {"++", false, false, "++", "++"},
+      {"", false, false, "", ""},
+      // Characters outside the alphabet, and a marker not at the end.
+      {"A-1 ab", false, false, "A-1 ab", "A-1 ab"},
+      {"A ++ 101", false, false, "A ++ 101", "A ++ 101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -115,6 +151,31 @@
     EXPECT_EQ(a, c.afterIdentifier);
     EXPECT_EQ(USU2(b), c.extra);
     EXPECT_EQ(b, c.afterExtra);
+  }
+}
+
+// What marking appends, removal takes off again, and nothing more.
+TEST(FeqMarkers, MarkedAndClearedAgain) {
+  qeltest::SavedGlobals saved{Rzna};
+  const std::vector<std::string> values = {"A-101", "A-1 ab", "A ++ 101", "P5-?", ""};
+  for (const char* m : {" ++", " +-", " ?!"}) {
+    marker(m);
+    for (const std::string& value : values) {
+      const std::string marked = value + m;
+      SCOPED_TRACE(marked);
+      std::string t = value, present;
+      EXPECT_EQ(DOPzna(t, present), 1);
+      EXPECT_EQ(t, marked);
+      EXPECT_EQ(DOPzna(t, present), 0);
+      EXPECT_EQ(t, marked);
+      EXPECT_TRUE(USU1(t));
+      EXPECT_EQ(t, value);
+      EXPECT_FALSE(USU1(t));
+      // The extra subfield never loses its first character.
+      std::string extra = marked;
+      EXPECT_EQ(USU2(extra), !value.empty());
+      EXPECT_EQ(extra, value.empty() ? marked : value);
+    }
   }
 }
 
@@ -136,6 +197,10 @@
       {'R', true, "kraków", "KRA", false, false}, {'R', true, "kraków", "KRA", true, true},
       // An occurrence without the condition subfield is never marked by R.
       {'R', false, "", "kra", false, false},   {'X', true, "x", "", false, false},
+      // The text is the whole value, stands further in, or is longer.
+      {'T', true, "Kra", "Kra", true, true},   {'R', true, "Kra", "Kra", true, false},
+      {'T', true, "Nowy Kraków", "Kra", false, false}, {'R', true, "Nowy Kraków", "Kra", false, true},
+      {'R', true, "Kr", "Kra", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c.letter)) + " " + c.value + " " + c.text);
@@ -151,8 +216,9 @@
   textdb::buffers();
   qeltest::SavedGlobals saved{OPIstr, OPInaz, OPIind, OPIdok1, BUFmy1, nrdok, WskSyg};
   WskSyg = 0;
-  ASSERT_EQ(qelfix::build("kat", "field 100\nsub a\nsub p\ndoc\n100 $a A-101 $p P1\n"), "");
+  ASSERT_EQ(qelfix::build("kat", "field 100\nsub a\nsub p\ndoc\n100 $a A-101 $p P1\ndoc\n100 $a B-7 $p P2\n"), "");
   const int32_t n = qelfix::built()[0];
+  const int32_t other = qelfix::built()[1];
   struct Case {
     const char* what;
     char access;
@@ -167,23 +233,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(qelfix::open("kat", c.access), 0);
-    ASSERT_EQ(CZYTbaz(0, n), 0);
-    const std::vector<DocEntry> before = takeEntries([](int32_t e) { return e == 1 || e == 2; }, nullptr);
+    const std::vector<DocEntry> before = stored(n);
+    const DocumentHeader was = OPIdok1.h;
     ASSERT_EQ(before.size(), 3u);
     std::vector<DocEntry> after = before;
     after[1].text = before[1].text == "A-101" ? "A-101 ++" : "A-101";
     after[1].text += std::string(c.grow, 'x');
-    EXPECT_EQ(MODdok(n, after, before, plat::write_failures()), c.result);
+    const int said = plat::write_failures();
+    EXPECT_EQ(MODdok(n, after, before, said), c.result);
+    // Written or refused, it is no failed write of the run.
+    EXPECT_EQ(plat::write_failures(), said);
     const std::string want = c.result == 1 ? after[1].text : before[1].text;
-    ASSERT_EQ(CZYTbaz(0, n), 0);
-    const std::vector<DocEntry> now = takeEntries([](int32_t e) { return e == 1 || e == 2; }, nullptr);
+    const std::vector<DocEntry> now = stored(n);
+    const DocumentHeader is = OPIdok1.h;
     ASSERT_EQ(now.size(), 3u);
     EXPECT_EQ(now[1].text, want);
     EXPECT_EQ(now[2].text, "P1");
+    EXPECT_EQ(elements(now), elements(before));
+    // The date of entry stays; the date of change is set by a write alone.
+    EXPECT_EQ(std::string(is.entryDate, sizeof is.entryDate), std::string(was.entryDate, sizeof was.entryDate));
+    const std::string changed(is.modDate, sizeof is.modDate);
+    if (c.result == 1) {
+      EXPECT_EQ(changed.find_first_not_of("0123456789"), std::string::npos) << changed;
+    } else {
+      EXPECT_EQ(changed, std::string(was.modDate, sizeof was.modDate));
+    }
+    EXPECT_EQ(joined(stored(other)), "|B-7|P2");
     qelfix::close();
   }
 }
 
+// One copy of a document with two: marked with its extra subfield, then
+// cleared, each time read back from the files opened again.
+TEST(FeqMarkers, OneCopyOfTwoOnTheDisk) {
+  qeltest::ScratchDir dir;
+  textdb::buffers();
+  qeltest::SavedGlobals saved{Rzna, OPIstr, OPInaz, OPIind, OPIdok1, BUFmy1, nrdok, WskSyg};
+  WskSyg = 0;
+  marker(" ++");
+  ASSERT_EQ(qelfix::build("kat", "field 100\nsub a\nsub p\ndoc\n100 $a A-101 $p P1\n100 $a A-102 $p P2\n"), "");
+  const int32_t n = qelfix::built()[0];
+  for (const bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "marked" : "cleared");
+    ASSERT_EQ(qelfix::open("kat", 'w'), 0);
+    const std::vector<DocEntry> before = stored(n);
+    ASSERT_EQ(before.size(), 6u);
+    std::vector<DocEntry> after = before;
+    if (mark) {
+      std::string present;
+      EXPECT_EQ(DOPzna(after[4].text, present), 1);
+      EXPECT_TRUE(DOPzna1(after, 4, 2));
+    } else {
+      EXPECT_TRUE(USU1(after[4].text));
+      EXPECT_TRUE(USU2(after[5].text));
+    }
+    EXPECT_EQ(MODdok(n, after, before, plat::write_failures()), 1);
+    qelfix::close();
+    ASSERT_EQ(qelfix::open("kat", 'r'), 0);
+    EXPECT_EQ(joined(stored(n)), mark ? "|A-101|P1||A-102 ++|P2 ++" : "|A-101|P1||A-102|P2");
+    qelfix::close();
+  }
+}
+
 }  // namespace
 
 }  // namespace feq_markers_test
